The hot-start run test says little about what the runs leave on disk. For the first leg it checks only that the hot-start file exists. The resumed output is compared once, at the end, so a wrong first leg shows up late. Extend the test to pin down the step time in the hot-start file, the first leg's output times, and that resuming leaves that file's step in place. Also cover that a resume which cannot find its file leaves earlier water-level results untouched, and that a hot-start time after the run's end writes no file.

After the first leg, the test checks a console line and then `exists` on `Hot_Start.h5`. An empty file, a file with two steps or a file stamped with the wrong time would all pass at that point. The second leg would probably expose some of these, since it expects a start time of 0.100 hours, but the failure would appear far from its cause. The water-level output is also read only after the second leg, so a missing step from the first leg could look like a fault in resuming.

The helper `output_times` already does nearly everything needed: it finds the last step and then reads each step's time. Its dataset name is fixed to `Simulation/Water_Elevation`, so it cannot look into the hot-start file. I give it a dataset parameter that defaults to that name, which leaves the existing calls unchanged. A second helper for the pressure would repeat the same loop. The pressure dataset is `Datasets/Water_Pressure`, the name the resumed run itself prints when it reads it.

The helper has one weakness of its own. It checks `status` after `READ_SCAL_DSET_LAST`, but not after the per-step reads. A reader that fails leaves the cell arrays as they were, and the time may well be left alone too, so a failed read could push the previous time again. I check the status inside the loop as well and name the file, dataset and step in the message.

Take the first leg, with `HOT_START_TIME 0.1` and a duration of 0.1 h. Under the present lines, a hot-start file whose single step carried 0.05 h passes the `exists` assertion. Under the new lines, `handed` holds 0.05 and the comparison with 0.1 fails right there. For a correct file `handed` has exactly one entry near 0.1. The size is an `ASSERT_EQ` because the next check indexes the vector. I allow a tolerance of 1e-4 hours because the console already shows the time as 0.100000001.

The uninterrupted run writes at 0, 0.05, 0.1, 0.15 and 0.2 h, so the first leg should hold the first three of those. It includes its own final time, just as the uninterrupted run includes 0.2 h among its five. I compare with the leading three entries of `whole` rather than with literals, because both runs reach those times in the same way and exact float comparison is already used for the complete series. After the second leg I read the hot-start file again and expect `handed` unchanged. The second leg has no hot-start card of its own, and the nearby comment says that only the reader's copy goes away.

The stop on a missing initial-condition file is currently tried under the new name `lost.tavcards`, which has no earlier results to lose. The interesting case is the same mistake in a control file that already has results. The output module promises that earlier results change only once every input has been read and checked. I therefore repeat the stop with `leg.tavcards` and compare the bytes of `leg_wse.h5` before and after. Bytes are a better choice than `output_times` here, because the dataset readers map points through the grid, and I would have to check how much of the grid a stopped set-up leaves behind. I use `EXPECT_TRUE` on the equality so that a failure does not print binary content, and I check that the saved text is not empty so that two missing files cannot count as equal.

The last case is a hot-start time of 0.5 h in a run that ends at 0.2 h. The settings treat a time that no step reaches as something to report at the end, not as a fatal error, so the run should return 0, write its five outputs and leave no `Hot_Start.h5`. It gets its own test because it needs a scratch directory in which no earlier leg has written that file. The program also gives a warning there, but I do not pin its text, since the exact wording still has to be checked.

The opening comment lists what is checked, so it needs the two new outcomes as well. I do not compare water levels between the runs: as that comment says, the flow step does not move water yet, so the fields cannot differ and such a check would add little now.

@@ -1,7 +1,9 @@
 // A run resumed from its hot-start file, through whole runs in-process: the first leg writes the
 // file at its end, the second continues from it. The flow step does not move water yet, so the
 // fields themselves cannot differ; what is checked is the hand-over: the file, the start time,
-// and output times that continue without a repeat.
+// and output times that continue without a repeat. Also checked: a resume that cannot find its
+// file leaves the earlier results as they were, and a hot-start time after the end of the run
+// writes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +28,18 @@
          "\nTIME_LIST_1 1 0 0.2 0.05\nWSE_OUT_TIMES_LIST 1\n" + extra + "END_PARAMETERS\n";
 }
 
-std::vector<float> output_times(const std::string& file) {
+// The times (h) of the steps of a scalar dataset: the water levels unless another is named.
+std::vector<float> output_times(const std::string& file,
+                                const std::string& dataset = "Simulation/Water_Elevation") {
   int k = 0, status = 0;
   float t = 0.0f;
-  Array1<float> eta(2);
+  Array1<float> values(2);
   std::vector<float> times;
-  READ_SCAL_DSET_LAST(file, "Simulation/Water_Elevation", k, eta, t, status);
-  EXPECT_GE(status, 0);
+  READ_SCAL_DSET_LAST(file, dataset, k, values, t, status);
+  EXPECT_GE(status, 0) << file << ": " << dataset;
   for (int s = 1; s <= k; ++s) {
-    READ_SCAL_DSET_TIME(file, "Simulation/Water_Elevation", s, t, eta, status);
+    READ_SCAL_DSET_TIME(file, dataset, s, t, values, status);
+    EXPECT_GE(status, 0) << file << ": " << dataset << ", step " << s;
     times.push_back(t);
   }
   return times;
@@ -52,6 +57,12 @@
   ASSERT_EQ(run({write_cards("leg.tavcards", cards("HOT_START_TIME 0.1\n", 0.1f))}), 0) << out();
   EXPECT_TRUE(has_line(" Writing Hotstart File at:   0.100000001     hrs")) << out();
   ASSERT_TRUE(std::filesystem::exists(path("Hot_Start.h5")));
+  // The file holds the one step at 0.1 h; the outputs so far are the whole run's first three.
+  const std::string pressure = "Datasets/Water_Pressure";
+  const std::vector<float> handed = output_times(path("Hot_Start.h5"), pressure);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_NEAR(handed[0], 0.1f, 1e-4f);
+  EXPECT_EQ(output_times(path("leg_wse.h5")), std::vector<float>(whole.begin(), whole.begin() + 3));
 
   // Second leg from it to 0.2 h, into the same output files.
   ASSERT_EQ(run({write_cards("leg.tavcards", cards("INITIAL_CONDITION_FILE Hot_Start.h5\n", 0.2f))}), 0) << out();
@@ -61,6 +72,8 @@
   EXPECT_EQ(out().find("WARNING: Unable"), std::string::npos) << out();
   EXPECT_EQ(out().find("WARNING: Time set to zero"), std::string::npos) << out();
   EXPECT_EQ(output_times(path("leg_wse.h5")), whole);
+  // The hot-start file still holds its step.
+  EXPECT_EQ(output_times(path("Hot_Start.h5"), pressure), handed);
   // Only the copy the reader made is gone.
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -68,6 +81,20 @@
   // An initial-condition file that is not there: the stop, status 1.
   EXPECT_EQ(run({write_cards("lost.tavcards", cards("INITIAL_CONDITION_FILE gone.h5\n", 0.2f))}), 1);
   EXPECT_TRUE(has_line("ERROR: Unable to find Hot Start File: " + path("gone.h5").substr(0, 50))) << out();
+
+  // The same stop where there are earlier results: they stay as they were.
+  const std::string before = read("leg_wse.h5");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(run({write_cards("leg.tavcards", cards("INITIAL_CONDITION_FILE gone.h5\n", 0.2f))}), 1);
+  EXPECT_TRUE(has_line("ERROR: Unable to find Hot Start File: " + path("gone.h5").substr(0, 50))) << out();
+  EXPECT_TRUE(read("leg_wse.h5") == before);
+}
+
+TEST_F(HotStartRuns, TimeAfterTheEndWritesNoFile) {
+  // The run ends at 0.2 h, before its hot-start time: complete, but without the file.
+  ASSERT_EQ(run({write_cards("late.tavcards", cards("HOT_START_TIME 0.5\n", 0.2f))}), 0) << out();
+  EXPECT_FALSE(std::filesystem::exists(path("Hot_Start.h5")));
+  EXPECT_EQ(output_times(path("late_wse.h5")).size(), 5u);
 }
 
 }  // namespace tav::testing
